GdiCountWorks confirms only the total number of GDI objects. The soak test also reads the breakdown by type, which under Wine could be wrong while the self-check passes. Under Wine, the self-check should also fail when the breakdown misreports the objects it makes.

GdiCountWorks makes five brushes in its own process and compares three readings of GdiObjects: before, during and after. It never calls GdiObjectsByType. The soak test takes its verdict from GdiCountWorks and reads GdiObjectsByType before and after its run, so a wrong breakdown could point to the wrong kind of object with nothing to flag it.

Suppose that under Wine the total starts at 10, with two objects of type 0x05 and eight of type 0x10, the brush type. While the brushes live, the total reads 15, and it returns to 10 once they are deleted. The present function returns true even if the breakdown files the five new brushes under 0x30. With the new check, the breakdown has to read two of 0x05 and thirteen of 0x10 while the brushes live, so the misfiled reading gives false and the correct one still gives true.

I compare whole maps instead of only the brush count. That way a type that should not have moved also fails the check, and so does a breakdown that does not return to its starting state after brushes.clear(). Comparing the sum of the map with the total would be weaker, because five brushes filed under the wrong type still add up. The brushes the function already makes are enough for this, so no other kind of object is needed. The brush type number gets a named constant beside GdiEntry, since it belongs to Wine's table.

The breakdown exists only under Wine. On Windows the map is empty in all three readings, so I add the five expected brushes only when RunningUnderWine() is true, and the result there still depends on the total alone. If no brush entry exists beforehand, indexing the expected map starts it at zero, which gives the right count of five. The signature stays as it is, but a caller under Wine can now get false because of the breakdown alone. A test should pin down that GdiCountWorks returns true on both platforms.

@@ -100,6 +100,8 @@
     std::uint64_t user;
 };
 static_assert(sizeof(GdiEntry) == 24);
+// The type Wine gives a brush; GdiCountWorks looks for its own brushes under it.
+constexpr int kGdiBrushType = 0x10;
 
 // The entries of the process's GDI handle table; empty when unreadable.
 std::vector<GdiEntry> WineGdiTable(HANDLE process)
@@ -267,16 +269,25 @@
 {
     const ProcessProbe self(GetCurrentProcessId());
     const long before = self.GdiObjects();
+    const std::map<int, long> typesBefore = self.GdiObjectsByType();
     constexpr int kMade = 5;
     std::vector<UniqueBrush> brushes;
     for (int i = 0; i < kMade; ++i)
         brushes.emplace_back(CreateSolidBrush(RGB(i, 2, 3)));
     const long during = self.GdiObjects();
+    const std::map<int, long> typesDuring = self.GdiObjectsByType();
     brushes.clear();
     const long after = self.GdiObjects();
+    const std::map<int, long> typesAfter = self.GdiObjectsByType();
     // With five brushes, each a different colour, a working count reads before+5 while they live
     // and before again once they are deleted. A -1 from an unreadable table fails the check.
-    return before >= 0 && during == before + kMade && after == before;
+    const bool totalWorks = before >= 0 && during == before + kMade && after == before;
+    // Under Wine the breakdown must show the same five as brushes and leave every other type as it
+    // was. Outside Wine it is empty in all three readings, which passes.
+    std::map<int, long> typesExpected = typesBefore;
+    if (velmo_test::RunningUnderWine())
+        typesExpected[kGdiBrushType] += kMade;
+    return totalWorks && typesDuring == typesExpected && typesAfter == typesBefore;
 }
 
 } // namespace velmo_test
